The Portuguese catalogue speaks only Brazilian Portuguese. A user in Portugal who picks Portuguese reads "Configurações", "Sobre", "Nossos apps", "Termos de uso", "Sobrepeso", "Abaixo do peso" and "Cinza", where software there says "Definições", "Acerca de", "As nossas apps", "Termos de utilização", "Excesso de peso", "Baixo peso" and "Cinzento". Show those European wordings when the system's region is Portugal, and keep the Brazilian ones for other regions. It must stay one language with the same number, the same order of texts and the same trailing spaces. The comment above the catalogue also miscounts its texts and should be put right.

`messages_pt()` returns one fixed `QStringList`, and its wording follows Brazilian usage. "Configurações", "Nossos apps", "Sobrepeso" and "Cinza" are natural in São Paulo, but they read as foreign in Lisbon, where the usual words are "Definições", "As nossas apps", "Excesso de peso" and "Cinzento". The cause is simply that the function has a single text for each number and never asks where the user is.

The obvious alternative is a second Portuguese catalogue with its own language number. I don't want that here. The number 6 goes into `maker::rights_notice`, `maker::terms_address` and `maker::home_page`, and it is probably also what the saved language setting holds. A new number would need support in all of those places, and it would duplicate a long table in which most entries are equally good in both countries. Choosing the wording inside this one function keeps the language number and the function's signature as they are.

For the choice itself I use `QLocale::system().territory()` and compare it with `QLocale::Portugal`. The file already relies on Qt's string literals from 6.4, so `territory()`, which came in 6.2, is available. I deliberately leave the system language out of the condition. Someone in Portugal with an English desktop who selects Portuguese in the program should still get the local wording, and the region alone says enough. I read `QLocale::system()` rather than a default-constructed `QLocale`, because the program can replace the default locale and the user's region should not depend on that.

The next question is where the European texts should live. I could build the Brazilian list and then overwrite entries by index, but that would separate the replacement texts from the numbered role comments, and a wrong index would go unnoticed. A small local lambda, `regional`, which takes the Brazilian and the European text, lets both stand on the same row beside the number and role. The region is read once per call and captured, so one list cannot mix the two usages. Keeping the lambda local also adds no name at file scope.

The rows that change are 3 and 44 (Settings), 5 (Terms of Use), 10 (Our Apps), 12 and 45 (About), 37 (Underweight), 39 (Overweight) and 58 (Grey). Settings and About each occur twice, once for the start screen, so both rows of each pair have to change together; otherwise the start screen would say "Configurações" while the other label said "Definições". Neighbours such as "Idioma", "Aparência", "Peso normal" and "Obesidade" are good in both countries and keep a single text.

Trailing spaces are part of the texts, so the European ones must follow the same rule. Row 10 ends in two spaces and therefore becomes "As nossas apps" with two, while the other changed rows end in one. With the region set to Portugal, entry 3 is "Configurações " today and becomes "Definições ", and entry 39 goes from "Sobrepeso " to "Excesso de peso ". With the region set to Brazil, the same entries still give "Configurações " and "Sobrepeso ". Any other region, Angola for example, also keeps the Brazilian text, so the difference is confined to Portugal.

The comment above the function needs attention as well. It speaks of 47 texts, but the numbering starts at 0 and runs to 61, which makes 62. It also names a single error text among those without a trailing space, although the two failure messages at 60 and 61 have none either. Since I have to describe the regional choice there anyway, I correct both statements in the same place, so that the next translator checks against the right rules.

One thing still has to be checked on screen: "Acerca de" and "Excesso de peso" are longer than "Sobre" and "Sobrepeso". Labels are probably laid out to fit their text, since the catalogue serves several languages, but the tab that shows row 12 deserves a look with a Portuguese region.

A test should pin down that the list has 62 entries in either region, that a Brazilian region gives today's texts, and that a Portuguese region gives the new text in the nine rows named above. It should also compare entry 3 with 44 and entry 12 with 45, and check the two spaces at the end of entry 10. On Unix the region can probably be set through `LC_ALL` before the test process starts. A test that compares the Brazilian texts exactly should fix its region too, because the result now depends on the machine's settings.

@@ -1,29 +1,42 @@
+#include <QLocale>
+
 #include "shell/maker.h"
 #include "shell/messages/message_rows.h"
 
 using namespace Qt::StringLiterals;
 
-// Portuguese (Português), language 6: the 47 texts of the catalogue, numbered, with the
-// role of each on the left. Labels end in one space, 9 to 11 in two; the addresses, the
-// error text and the rights notice end in none. An empty 32 shows the TDEE value without a
-// name before it.
+// Portuguese (Português), language 6: the 62 texts of the catalogue, numbered 0 to 61, with
+// the role of each on the left. Labels end in one space, 9 to 11 in two; the addresses, the
+// error text, the rights notice and the failures 60 and 61 end in none. An empty 32 shows
+// the TDEE value without a name before it.
+//
+// Brazil and Portugal share most of the texts. Where their usage differs, the row holds
+// both wordings in regional(), the Brazilian one first; both follow the rule for the spaces
+// at the end. The system's region decides, not its language: someone in Portugal may run an
+// English system and still choose Portuguese here. Any region but Portugal gets the
+// Brazilian wording.
 QStringList messages_pt() {
     constexpr int language = 6;
+    const bool in_portugal = QLocale::system().territory() == QLocale::Portugal;
+    const auto regional = [in_portugal](const QString &brazilian, const QString &european) {
+        return in_portugal ? european : brazilian;
+    };
+
     // clang-format off
     return {
         /*  0 maker's web address            */ maker::web_address(),
         /*  1 error: incorrect value         */ u"<font color='#E51B16'>Valor incorreto</font>"_s,
         /*  2 reserved, never shown          */ u"Caldrano "_s,
-        /*  3 Settings                       */ u"Configurações "_s,
+        /*  3 Settings                       */ regional(u"Configurações "_s, u"Definições "_s),
         /*  4 Language                       */ u"Idioma "_s,
-        /*  5 Terms of Use                   */ u"Termos de uso "_s,
+        /*  5 Terms of Use                   */ regional(u"Termos de uso "_s, u"Termos de utilização "_s),
         /*  6 rights notice                  */ maker::rights_notice(language),
         /*  7 terms of use address           */ maker::terms_address(language),
         /*  8 maker's home page              */ maker::home_page(language),
         /*  9 Help                           */ u"Ajuda  "_s,
-        /* 10 Our Apps                       */ u"Nossos apps  "_s,
+        /* 10 Our Apps                       */ regional(u"Nossos apps  "_s, u"As nossas apps  "_s),
         /* 11 Appearance                     */ u"Aparência  "_s,
-        /* 12 About (tab)                    */ u"Sobre "_s,
+        /* 12 About (tab)                    */ regional(u"Sobre "_s, u"Acerca de "_s),
         /* 13 Age                            */ u"Idade "_s,
         /* 14 Weight                         */ u"Peso "_s,
         /* 15 Height                         */ u"Altura "_s,
@@ -48,15 +61,15 @@
         /* 34 per day                        */ u"dia "_s,
         /* 35 Basal metabolic rate           */ u"Taxa metabólica basal "_s,
         /* 36 Body mass index                */ u"Índice de massa corporal "_s,
-        /* 37 Underweight                    */ u"Abaixo do peso "_s,
+        /* 37 Underweight                    */ regional(u"Abaixo do peso "_s, u"Baixo peso "_s),
         /* 38 Normal/Healthy Weight          */ u"Peso normal "_s,
-        /* 39 Overweight                     */ u"Sobrepeso "_s,
+        /* 39 Overweight                     */ regional(u"Sobrepeso "_s, u"Excesso de peso "_s),
         /* 40 Obese                          */ u"Obesidade "_s,
         /* 41 short name of TDEE             */ u"TDEE "_s,
         /* 42 short name of BMR              */ u"TMB "_s,
         /* 43 short name of BMI              */ u"IMC "_s,
-        /* 44 Settings (start screen)        */ u"Configurações "_s,
-        /* 45 About (start screen)           */ u"Sobre "_s,
+        /* 44 Settings (start screen)        */ regional(u"Configurações "_s, u"Definições "_s),
+        /* 45 About (start screen)           */ regional(u"Sobre "_s, u"Acerca de "_s),
         /* 46 Number of decimal places       */ u"Casas decimais "_s,
         /* 47 Clear all (key C)              */ u"Limpar tudo "_s,
         /* 48 Clear entry (key CE)           */ u"Limpar entrada "_s,
@@ -69,7 +82,7 @@
         /* 55 Orange (theme 3)               */ u"Laranja "_s,
         /* 56 Red (theme 4)                  */ u"Vermelho "_s,
         /* 57 Purple (theme 5)               */ u"Roxo "_s,
-        /* 58 Grey (theme 6)                 */ u"Cinza "_s,
+        /* 58 Grey (theme 6)                 */ regional(u"Cinza "_s, u"Cinzento "_s),
         /* 59 Result (pane)                  */ u"Resultado "_s,
         /* 60 failure: a field is empty      */ u"Por favor, preencha todos os campos"_s,
         /* 61 failure: a value out of range  */ u"ERRO: Por favor, verifique os valores"_s,
